Listing a directory whose path ends in a slash, or has doubled slashes in it, carries those slashes through: "/ifs/data/" is requested with two slashes before the query, and its entries come back with paths like "/ifs/data//a.txt". The root "/" gives "//name". Such paths arise easily when a configured base is joined to a subdirectory, and the records then fail to match the same file's path obtained elsewhere. A listing should accept these spellings and use the plain path in both the request and the record paths. Paths already written plainly must behave as they do now.

A listing joins the directory to something else in two ways. BuildRequest puts strPath, percent-encoded, in front of "/?detail=...", and both readers build a record's strPath from the directory, one "/" and the entry's name. Each of these joins supplies its own slash and assumes that the directory does not already end in one. Nothing in Initialize makes that true, because it stores the caller's path as it is.

So for "/ifs/data/" with an entry "a.txt", the request today contains "/namespace/ifs/data//?detail=" and the record's path is "/ifs/data//a.txt". This assumes that EncodeUriPiece leaves slashes alone, which it probably does, since whole paths go through it. The root is worse, because it has no spelling that works: "/" gives "/namespace//?detail=" and records such as "//ifs". Doubled slashes inside the path, as in "/ifs//data", are also copied into every record. The documented rule for namespace paths is that they begin with "/" and have no "." or ".." segment, so these spellings are probably accepted rather than refused.

The cluster may well resolve the doubled slashes to the same directory, so the call can succeed and the oddity shows only in the records. A host that compares strPath with a path from another source then sees two different strings for one file. That is why I want to fix the spelling once, before either join, and not leave it to every host to clean up what it gets back.

I add ListedDirectory, which returns the path with one slash between components and none at the end. With it "/ifs//data/" becomes "/ifs/data", so the request contains "/namespace/ifs/data/?detail=" and the entry's path is "/ifs/data/a.txt". For "/" the result is the empty string, which is exactly what the joins need: they add the single slash themselves and give "/namespace/?detail=" and "/ifs". A path of slashes only, such as "//", collapses to one slash first and then also becomes empty.

There are two entry points to cover. The request class stores its directory in Initialize, so normalising there covers its URI and, because strPath then holds the plain form, whatever that object later builds from strPath. GetFileList, on the other hand, hands the path to ReadListing itself, so it needs the same conversion just before that call. Without it the request would name the plain directory while the records kept the caller's slashes.

One alternative is to make SetPath skip its slash when the directory already ends in one. That would cure "/ifs/data/" and "/", but it would put a test on the path of every entry, it would do nothing for doubled slashes in the middle, and the URI would need the same special case again. Refusing such paths as invalid input would be simpler still, but it would break callers whose listings probably work today, and it would leave the root without any valid spelling.

The conversion runs at most a few times per page, next to a network request, so its cost hardly matters. Still, the common case is a path that is already plain, and for that ListedDirectory returns a copy after one search for "//" and a look at the last character. Only other spellings take the character loop. The pop_back at the end of the function is safe, because a path that reaches the loop is not empty and so leaves at least one character in dir. An empty path given to Initialize counts as plain and stays empty.

The fallback reader joins directory and name with its own reserve and append calls, while the in-place reader uses SetPath. Now that an empty directory is a legitimate value meaning the root, I want a single function to carry that rule, so the fallback reader calls SetPath as well. The result is the same string: SetPath resizes the path to the directory's length plus one plus the name's length and fills it. I also state the convention in SetPath's comment, so that nobody later treats an empty directory there as a mistake.

Callers will notice one difference: for a path with extra slashes, strPath in the records no longer repeats them. Code that strips the listed directory from a record's path by the length of the string it passed in would then cut one character too many, so the tree walk still has to be checked for such arithmetic. Log messages that print the path argument keep the caller's spelling, which is useful when someone looks for where an odd path came from.

Tests should initialise the request class with "/ifs/data", "/ifs/data/", "/ifs//data" and "//ifs/data//" and expect the same URI from all four, then parse a one-entry reply and expect "/ifs/data/a.txt" each time. The root needs its own case, with "/ifs" as the path of an entry named "ifs". The reply should be given once in plain form and once in a form that only the fallback reader takes, such as an entry with a null owner, so that both readers are held to the same paths. A GetFileList call with a trailing slash completes the set, because it converts the path separately.

@@ -21,6 +21,24 @@
 namespace {
 // The cluster takes a page size of at most nine decimal digits.
 const int kMaxPageLimit = 999999999;
+
+// The listed directory in its plain spelling: one slash between components and none at the end,
+// whatever the caller wrote ("/ifs//data/" is "/ifs/data"). What follows it, the request's query
+// or an entry's name, is joined with a "/" of its own, so the root "/" is the empty text here.
+std::string ListedDirectory(const std::string& path) {
+  // The common case: nothing to take out.
+  const bool plain = path.find("//") == std::string::npos && (path.empty() || path.back() != '/');
+  if (plain) return path;
+  std::string dir;
+  dir.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !dir.empty() && dir.back() == '/') continue;
+    dir.push_back(c);
+  }
+  // Not empty: a path that is not plain holds at least one slash.
+  if (dir.back() == '/') dir.pop_back();
+  return dir;
+}
 }  // namespace
 
 IsilonJsonFileList::IsilonJsonFileList() : nLimit(0) {}
@@ -28,13 +46,15 @@
 void IsilonJsonFileList::Initialize(const std::string& fileServer, const std::string& path, int limit,
                                     std::string resumeToken) {
   strFileServer = fileServer;
-  strPath = path;
+  strPath = ListedDirectory(path);
   nLimit = static_cast<uint64_t>(static_cast<int64_t>(limit));
   resume = std::move(resumeToken);
 }
 
 bool IsilonJsonFileList::BuildRequest(std::string& uri) {
   uri.clear();
+  // strPath has no slash at its end (see ListedDirectory): the one before "?" is the only one,
+  // for the root as well.
   uri = "https://" + strFileServer + ":8080/namespace" + isilon::EncodeUriPiece(strPath) +
         "/?detail=name,owner,mode,type,size,mtime_val&sort=name&limit=" + std::to_string(nLimit);
   // The token is the cluster's own opaque text and goes back as received.
@@ -48,7 +68,8 @@
 
 using jsonxx::Cursor;
 
-// `dir`, "/" and `name` into a record's path. A record taken over from the caller's last page
+// `dir` (as ListedDirectory gives it), "/" and `name` into a record's path; for the root `dir`
+// is empty and the path is "/" and the name. A record taken over from the caller's last page
 // keeps its strings' storage, and mostly holds a path of the same length: written over in place.
 void SetPath(std::string& path, const std::string& dir, const std::string& name) {
   const size_t n = dir.size() + 1 + name.size();
@@ -163,8 +184,7 @@
     jsonxx::Object& entry = list.get<jsonxx::Object>(i);
     _IsilonFileInfo& info = files[i];
     info.strName = std::move(isilon::Field<std::string>(entry, "name"));
-    info.strPath.reserve(dir.size() + 1 + info.strName.size());
-    info.strPath.append(dir).append(1, '/').append(info.strName);
+    SetPath(info.strPath, dir, info.strName);
     info.nMtime = jsonxx::TruncToU32(isilon::Field<jsonxx::Number>(entry, "mtime_val"));
     info.strOwner = std::move(isilon::Field<std::string>(entry, "owner"));
     info.strMode = std::move(isilon::Field<std::string>(entry, "mode"));
@@ -215,6 +235,8 @@
 
 void IsilonJsonFileList::GetResume(std::string& out) { out = resume; }
 
+// `path` may have repeated slashes or slashes at its end, and "/" alone is the root: the request
+// and the records use its plain spelling (see ListedDirectory), the log lines the caller's.
 bool ManageIsilon::GetFileList(vector<_IsilonFileInfo>& files, const string& path, string& resume, int limit) {
   ClearLastError();
   static const char kFn[] =
@@ -244,7 +266,9 @@
   }
   // The page goes straight into the caller's vector: a walk reuses its records.
   string next;
-  if (!ReadListing(response, path, static_cast<uint64_t>(limit), files, next)) {
+  // The records' paths start with the directory as the request named it.
+  const string dir = ListedDirectory(path);
+  if (!ReadListing(response, dir, static_cast<uint64_t>(limit), files, next)) {
     return isilon::Operation::Unreadable(*this, kFn, response);
   }
   resume = std::move(next);
